When the rollback mount test fails, its output often does not say what went wrong. Looking up the rollback point gives a plain false, whichever step failed. A wrong file set descriptor sector or a rollback point that was not stored goes unnoticed until a later mount misbehaves. The text attached to a mount case can also be the same for two different option sets.

A failure should name the lookup step, with the sector where one is involved, and the full option list of the mount case. A bad or unstored rollback point should fail before the rollback mounts start.

The test depends on `presentPoint`, which walks from the anchor through the volume descriptor sequence to the metadata file entry and fills a `wqd_rollback_point`. It returns `bool`, and each failing step ends in the same `return false`. `ASSERT_TRUE(presentPoint(ctrl, point))` can therefore only report that the value was false. Somebody reading that has to step through the function to learn whether the anchor, a read, a descriptor check or the allocation type was the cause.

googletest already has a type for this. `testing::AssertionResult` works inside `ASSERT_TRUE` and carries a message, so the call in the test body stays exactly as it is. I prefer it to putting `ASSERT_*` macros into the helper. Those need a function returning void, and the caller would then have to check separately for a fatal failure before it uses the point. An extra string output parameter would also work, but it makes the call clumsier for no gain.

Three reads can fail in the same manner once the file set descriptor is read as well, so a small function, `unread`, formats them. It takes what was wanted, the sector and the result code. The code is printed in hexadecimal because the library writes its result codes that way. `AssertionResult` formats each streamed value separately, so a `std::hex` passed to it would not carry over to the number. For that reason the text is built in a `std::ostringstream` first, which needs `<sstream>`.

Take a partition that starts at sector 288, an `mfLocation` of 0 and a read that returns 0x10. With the present lines the assertion reports false and nothing more. With the new lines it reports "metadata file entry at sector 288 not read: 0x10". If the read works but the sector holds tag 261, the message names sector 288 and tag 261 instead. The tag and the allocation type share one condition today, and I split them so that the two causes have different messages.

The last step of the lookup has a gap as well. `fsd_lsn` is the sum of `start`, `metadataStart` and `fsdBlock`, and nobody looks at the sector it points to. The sum uses the address in the first short allocation descriptor, so it is right only if the file set descriptor lies in that first extent. If that assumption ever breaks, the function still succeeds and hands out a wrong sector, and the trouble probably appears later as a confusing mount result.

I therefore read that sector and compare its tag identifier with 256, the value ECMA-167 assigns to the file set descriptor. `UnknownDescriptor` fits here, since it is a view for sectors whose type is not known beforehand and `getTagId` is all I need. Comparing only the identifier matches how the metadata file entry is treated with `checkTagId`. On a sound volume this check must hold, because the rollback mounts are given this very sector as the file set descriptor. It is still the new expectation that deserves the most attention when the test runs.

`setRollbackPointIO` returns a `UTIL_RESULT` that the test ignores. If storing the point fails, the test goes on to mount with a rollback point that is missing or stale, and the failure then appears in the wrong place. Asserting a result of 0 stops the test where the problem occurs. The other drive operations in these lines also report success as 0, so the expectation is consistent with them.

In the loop, the messages use `c.options.back()` and the trace uses `c.options.size()`. For the options `execRB` alone, the message text is "execRB"; for `noedit` followed by `execRB`, it is also "execRB". The trace does not settle every such question either, because `noedit, execRB` and `execRB, mergeEFE` both give 2. On top of that, the trace is set only after the mount assertion, so a failing mount does not get it at all.

I replace both with one trace built from the whole list, placed before the mount. The two examples then read "mounted with execRB" and "mounted with noedit,execRB". `SCOPED_TRACE` applies to every later assertion in the same iteration, so the separate `<< c.options.back()` texts become redundant and can go. The conditions being compared stay as they are: the status bits against `0x80 | c.state`, and the write protect reason against `c.rolledBack`.

One detail concerns `main->Location`, which is a member of a packed structure. Streaming it directly would bind a reference to a packed field, which compilers treat with suspicion, so I copy it into `vdsStart` and use that for the read and the messages. No separate test is needed for the helpers, since they only build failure text. What the test now pins down in addition is that the rollback point names a file set descriptor and that it was stored before any rollback mount is tried.

@@ -1,6 +1,7 @@
 // The mount information after the rollback mounts of the core, with the
 // volume's present metadata as the rollback point.
 #include <fstream>
+#include <sstream>
 
 #include "UDFReader.h"
 #include "volume_rig.h"
@@ -10,36 +11,69 @@
 using namespace volumecontrol_testing;
 using namespace WqdUtilityLib;
 
+// The options of one mount as a single text, for failure messages.
+std::string joined(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& o : options) text += (text.empty() ? "" : ",") + o;
+  return text;
+}
+
+// A failed read of the disc: what was wanted, its sector and the result code.
+testing::AssertionResult unread(const char* what, uint32_t lsn, UTIL_RESULT result) {
+  std::ostringstream text;
+  text << what << " at sector " << lsn << " not read: 0x" << std::hex << result;
+  return testing::AssertionFailure() << text.str();
+}
+
 // The present metadata of slot 0 as a rollback point: the metadata file's
-// entry and the file set descriptor, as sectors of the disc.
-bool presentPoint(DriveCtrl& ctrl, wqd_rollback_point& point) {
+// entry and the file set descriptor, as sectors of the disc. A failure names
+// the step that went wrong.
+testing::AssertionResult presentPoint(DriveCtrl& ctrl, wqd_rollback_point& point) {
   UDFReader reader(ctrl, false, 0);
   std::unique_ptr<KWD_EXTENT_ADR> main, reserve;
   uint16_t serial = 0;
-  if (!reader.readAVDP1(main, reserve, serial)) return false;
+  if (!reader.readAVDP1(main, reserve, serial)) return testing::AssertionFailure() << "no anchor found";
+  const uint32_t vdsStart = main->Location;
   DataArray vds(0);
-  if (ctrl.readSector(main->Location, main->Length / 2048, vds) != 0) return false;
+  if (const UTIL_RESULT r = ctrl.readSector(vdsStart, main->Length / 2048, vds); r != 0)
+    return unread("volume descriptor sequence", vdsStart, r);
   std::unique_ptr<PVDDescriptor> pvd;
   std::unique_ptr<LVDDescriptor> lvd;
   std::unique_ptr<PDDescriptor> pd;
-  if (!reader.checkVDS(vds, 0, main->Length / 2048, pvd, lvd, &pd)) return false;
+  if (!reader.checkVDS(vds, 0, main->Length / 2048, pvd, lvd, &pd))
+    return testing::AssertionFailure() << "volume descriptor sequence at sector " << vdsStart << " not accepted";
   uint32_t mfLocation = 0;
-  if (!lvd->getMFLocation(mfLocation)) return false;
+  if (!lvd->getMFLocation(mfLocation))
+    return testing::AssertionFailure() << "no metadata file location in the logical volume descriptor";
   const uint32_t start = pd->getPartitionStartingLocation();
   // The file set descriptor: a long_ad in the logical volume contents use,
   // its block counted in the metadata partition.
   uint32_t fsdBlock = 0;
   std::memcpy(&fsdBlock, vds.getArray(lvd->offset() + 248 + 4, 4), 4);
   DataArray mfe(0);
-  if (ctrl.readSector(start + mfLocation, 1, mfe) != 0) return false;
+  const uint32_t mfeLsn = start + mfLocation;
+  if (const UTIL_RESULT r = ctrl.readSector(mfeLsn, 1, mfe); r != 0) return unread("metadata file entry", mfeLsn, r);
   EXFEDescriptor efe(mfe);
-  if (!efe.checkTagId() || (efe.getFlags() & 7) != 0) return false;
+  if (!efe.checkTagId())
+    return testing::AssertionFailure() << "tag " << efe.getTagId() << " instead of a metadata file entry at sector "
+                                       << mfeLsn;
+  if ((efe.getFlags() & 7) != 0)
+    return testing::AssertionFailure() << "metadata file entry at sector " << mfeLsn
+                                       << " without short allocation descriptors";
   uint32_t metadataStart = 0;
   std::memcpy(&metadataStart, efe.getShortAD(0) + 4, 4);
+  // The sum holds only while the descriptor lies in the first extent.
+  const uint32_t fsdLsn = start + metadataStart + fsdBlock;
+  DataArray fsd(0);
+  if (const UTIL_RESULT r = ctrl.readSector(fsdLsn, 1, fsd); r != 0) return unread("file set descriptor", fsdLsn, r);
+  UnknownDescriptor found(fsd);
+  if (found.getTagId() != 256)  // ECMA-167 4/14.1
+    return testing::AssertionFailure() << "tag " << found.getTagId() << " instead of a file set descriptor at sector "
+                                       << fsdLsn;
   point.slot = 0;
-  point.metadata_fe_lsn = start + mfLocation;
-  point.fsd_lsn = start + metadataStart + fsdBlock;
-  return true;
+  point.metadata_fe_lsn = mfeLsn;
+  point.fsd_lsn = fsdLsn;
+  return testing::AssertionSuccess();
 }
 
 TEST(VolumeMount, RollbackModesReportTheirVolumeState) {
@@ -56,7 +90,7 @@
     DriveCtrl ctrl(rig.device(), false, nullptr);
     ASSERT_EQ(ctrl.loadSlot(0), 0u);
     ASSERT_TRUE(presentPoint(ctrl, point));
-    ctrl.setRollbackPointIO(point, false);
+    ASSERT_EQ(ctrl.setRollbackPointIO(point, false), 0u);
   }
   struct Case {
     std::vector<std::string> options;
@@ -71,13 +105,12 @@
   };
   for (const Case& c : cases) {
     DriveCtrl ctrl(rig.device(), false, nullptr);
-    ASSERT_EQ(ctrl.mount(c.options, true), 0u) << c.options.back();
-    SCOPED_TRACE(c.options.size());
+    SCOPED_TRACE("mounted with " + joined(c.options));
+    ASSERT_EQ(ctrl.mount(c.options, true), 0u);
     KVXFS_MOUNT_INFORMATION info{};
     ASSERT_EQ(ctrl.getMountInformation(info), 0u);
-    EXPECT_EQ(info.VolumeStatus & 0x8F, 0x80 | c.state) << c.options.back();
-    EXPECT_EQ((info.WriteProtectReasonFlags & KVXFS_WRITE_PROTECT_ROLLBACKED_VOLUME) != 0, c.rolledBack)
-        << c.options.back();
+    EXPECT_EQ(info.VolumeStatus & 0x8F, 0x80 | c.state);
+    EXPECT_EQ((info.WriteProtectReasonFlags & KVXFS_WRITE_PROTECT_ROLLBACKED_VOLUME) != 0, c.rolledBack);
     EXPECT_TRUE(DriveCtrl::enableRollback(info));
     // The salvage lists of the volume, read through shared memory.
     uint32_t names = 99;
